A new placeholder user gets a random PIN between 0 and 998 without any look at the users table. The number may already belong to someone, and the PIN check settles on a single row when several share a PIN, so one of the two operators is not found by their own PIN. New users should be given a PIN that no user holds. If none is left, prefer one held only by inactive users, and otherwise accept any. When the users table cannot be read, creating a user must still work and give a random PIN from the same range.

`New` builds an active `TUser` and sets `PasswordPOS` to a number drawn uniformly from 0 to 998. Nothing in that function consults the `users` table, so the draw is as likely to hit a number somebody already has as any other number. The caller receives a proposal that looks usable and has no hint that it may clash.

The clash matters because of how `CheckUser` treats several rows with one PIN. It walks the rows, takes the first whose `ACTIVE` is "1", and falls back to the last row when none is active. Two active operators with the same PIN therefore never both get through: whichever row comes first is chosen, and the other operator is not found by a PIN that was typed correctly. With only 999 possible numbers, a shop with 50 distinct PINs in that range has roughly a one in twenty chance of this for each new user.

Take a concrete case. Ana is active with PIN "7", and `New` draws 7 for a second operator. Under the present lines `PasswordPOS` becomes "7", and if the record is saved that way, a check of "7" sees two active rows and picks the first. Under the new lines, entry 7 is marked as held by an active user, so the draw runs over the remaining 998 numbers and cannot return 7.

The row choice in `CheckUser` also tells me that not every taken PIN is equally bad. An inactive holder is passed over as soon as an active user has the same PIN, so a new active user would still be found. That gives three ranks: free, held only by inactive users, and held by at least one active user. I want `New` to draw from the best rank that has any numbers at all.

I express the ranks as an enumeration, `TPinUse`, whose order is the preference, and keep one entry per number in an array. While reading rows, the entry for a PIN takes the larger of its current value and the new row's value, so one active holder outweighs any number of inactive ones, in whichever order the rows arrive. `PinCandidates` then finds the smallest value in the array and collects the numbers that have it. Since the array is never empty, the smallest value always exists, and the candidate list always holds at least one PIN.

The second example shows the fallback. Suppose active users hold 0 to 997 and only an inactive user holds 998. Today every number is equally likely, so the result is almost certainly one that an active user has. With the ranks, the smallest value present is `InactiveOnly`, the list is just 998, and `New` returns "998". If that holder were active too, every entry would be equal and the draw would cover the full range again, as it does now.

An alternative is to draw a number, ask the database whether it exists, and repeat on a hit. That needs an unknown number of statements when the range is crowded and a separate stopping rule when it is full. It would also bind each candidate PIN as a parameter that has to be declared secret. Reading `POS_PASS` and `ACTIVE` once for all users takes one statement, carries no PIN in its text, and makes the full and nearly full cases fall out of the same code.

Another alternative is to take the lowest free number instead of drawing. That would be simpler, but `New` is documented as giving a random PIN, and callers may rely on that. I keep the generator that is seeded once per thread and only change what it chooses from: an index into the candidate list instead of the number itself.

Matching stored texts against numbers needs some care. The server's comparison may ignore trailing blanks, so a stored "7 " is returned for a typed "7" and has to block 7. A stored "07" is a different text and is not returned for "7", so it must not block anything. `ProposablePin` therefore strips trailing blanks, parses the rest, and accepts it only when writing the number back gives the same text. That one comparison rejects "07", "7a" and "-0", and the range test rejects "999" and "-1". An empty or NULL PIN does not parse and is skipped.

Failure must not cost the caller the new user. `ExecQuery` returns false and does its own logging when the connection is unusable or the statement fails, and `ReadPinUses` then returns the array with every entry still `Free`. The candidates are then all numbers from 0 to 998, which is exactly today's behaviour. I see no reason to hand back a null user or to raise an exception, since neither happens in `New` at present.

The meaning of an active row now matters in one more place, and the ranking is only right while `New` and `CheckUser` agree on it. I move the test of `ACTIVE` against "1" into `IsActiveRow` and use it in the row choice, in the later recomputation of `user.Active`, in `FillFromRow` and in the new read. The expression itself is unchanged, so those three existing places give the same results as before. A short comment at the row choice points out that `New` depends on it.

What a caller can notice is that `New` now runs a statement on the connection, where before it only did arithmetic. It is one read of two columns over a table of operators, and it happens when somebody creates a user, so the cost should be negligible. On a closed connection it probably adds a log line from the query layer. The signature stays `const`, because the connection is held by reference and no member changes.

One limit remains, and I accept it. The read describes the table at the moment of the call, so two workstations that create users at the same time, or two placeholders created before either is saved, can still receive the same number. Closing that gap would need a reservation or a unique key in the database, which goes well beyond proposing a sensible default.

Tests should pin the outcome and not a particular random value. With active users on all numbers but one, `New` must return that one. With that last number held by an inactive user, it must still return it. A stored "7 " must block 7, while a stored "07" must leave it available, which is easiest to check with the other numbers taken. With every number held by active users, and with a connection that was never opened, the result must still be an active user without a name whose PIN lies between 0 and 998.

@@ -3,7 +3,8 @@
  * rights from one user_roles query. That query is held in groups_ and reused until CheckUser
  * closes it. Every user CheckUser creates is owned by checked_ for the manager's lifetime, so
  * returned pointers and current_ stay valid. Load returns clones, never the cached objects
- * themselves.
+ * themselves. New reads the PINs in use from the users table on every call and proposes one that
+ * is free, as long as there is one.
  */
 #include "app/TUserManager.h"
 
@@ -17,13 +18,27 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// Whether the current row of a users query belongs to an active user. The PIN check and the PIN
+// proposal of New() must agree on this, so both ask here.
+bool IsActiveRow(const TQuery& row) {
+    return row.AsText("ACTIVE") == "1";
+}
 
 // ASCII-only case folding; strings of different length are never equal.
 bool SameTextIgnoringCase(const std::string& left, const std::string& right) {
@@ -37,6 +52,68 @@
 constexpr const char* kWrongUser = "Napačen uporabnik ali geslo";
 constexpr const char* kUserNotActive = "Uporabnik ni aktiven";
 constexpr const char* kUserLoggedIn = "Uporabnik se je prijavil";
+
+// The highest PIN New() proposes; the lowest is 0.
+constexpr int kHighestNewPin = 998;
+
+// Who holds a PIN in the users table, from the best choice for a new user to the worst. The
+// order of the values matters: ReadPinUses and PinCandidates compare them.
+enum class TPinUse {
+    Free,         // no user has it
+    InactiveOnly, // CheckUser passes these holders over once an active user has the PIN
+    Active,       // CheckUser may pick the present holder instead of the new user
+};
+
+// One entry per PIN that New() can propose, indexed by the PIN.
+using TPinUses = std::array<TPinUse, kHighestNewPin + 1>;
+
+// The number whose proposal would clash with the stored PIN, nullopt when there is none.
+// Trailing blanks do not count, because the server's comparison may ignore them: "7 " clashes
+// with 7, while "07", "7a" and "999" clash with no proposal.
+std::optional<int> ProposablePin(std::string_view stored) {
+    // For an empty or blank text find_last_not_of gives npos, and npos + 1 is 0.
+    stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    int pin = 0;
+    const auto parsed = std::from_chars(stored.data(), stored.data() + stored.size(), pin);
+    if (parsed.ec != std::errc{} || pin < 0 || pin > kHighestNewPin)
+        return std::nullopt;
+    // Only the exact text New() would write counts; this drops leading zeros and trailing
+    // letters, which from_chars accepts.
+    if (stored != std::to_string(pin))
+        return std::nullopt;
+    return pin;
+}
+
+// Reads who holds each PIN. When the table cannot be read (ExecQuery logs why), every PIN is
+// reported as free, so New() still has the whole range to draw from.
+TPinUses ReadPinUses(TDbConnection& connection) {
+    TPinUses uses{}; // all Free
+    auto query = NewQuery("NewUser", &connection);
+    if (!ExecQuery(query.get(), "Select POS_PASS, ACTIVE From users"))
+        return uses;
+    for (std::size_t row = 0; row < query->RowCount(); ++row) {
+        (void)query->MoveTo(row);
+        const auto pin = ProposablePin(query->AsText("POS_PASS"));
+        if (!pin)
+            continue;
+        // One active holder outweighs any number of inactive ones, in any row order.
+        TPinUse& use = uses[static_cast<std::size_t>(*pin)];
+        use = std::max(use, IsActiveRow(*query) ? TPinUse::Active : TPinUse::InactiveOnly);
+    }
+    return uses;
+}
+
+// The PINs of the best use that occurs; never empty. Example: with 0 to 997 held by active users
+// and 998 by an inactive one, the result is just 998.
+std::vector<std::size_t> PinCandidates(const TPinUses& uses) {
+    const TPinUse best = *std::min_element(uses.begin(), uses.end());
+    std::vector<std::size_t> pins;
+    for (std::size_t pin = 0; pin < uses.size(); ++pin) {
+        if (uses[pin] == best)
+            pins.push_back(pin);
+    }
+    return pins;
+}
 
 } // namespace
 
@@ -96,10 +173,11 @@
             throw std::runtime_error(std::string("No such user (") + kPinMask + ")!");
 
         // Several rows may share a PIN. The first with ACTIVE "1" wins, otherwise the last row.
-        // Example: inactive, active, active picks row 1.
+        // Example: inactive, active, active picks row 1. TPinUse ranks the PINs for New() by
+        // this rule, so the two must change together.
         std::size_t chosen = query->RowCount() - 1;
         for (std::size_t row = 0; row < query->RowCount(); ++row) {
-            if (query->MoveTo(row) && query->AsText("ACTIVE") == "1") {
+            if (query->MoveTo(row) && IsActiveRow(*query)) {
                 chosen = row;
                 break;
             }
@@ -121,7 +199,7 @@
 
         user.RealName = query->AsText("REAL_NAME");
         // Active is recomputed from the ACTIVE column once the PIN matched exactly.
-        user.Active = query->AsText("ACTIVE") == "1";
+        user.Active = IsActiveRow(*query);
         user.LastLogin = TDateTime::FromLocalSeconds(clock_.Now());
         user.TaxId = query->AsText("TAX_ID");
         user.IsReadOnly = query->AsText("READ_ONLY") == "1";
@@ -210,7 +288,7 @@
     user.Password = row.AsText("PASS");
     user.PasswordPOS = row.AsText("POS_PASS");
     user.RealName = row.AsText("REAL_NAME");
-    user.Active = row.AsText("ACTIVE") == "1";
+    user.Active = IsActiveRow(row);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // A NULL LAST_LOGIN, or one with fewer than three date fields, leaves LastLogin untouched; a
     // date alone gives time 0:00:00.
@@ -261,7 +339,11 @@
     static thread_local std::mt19937 generator{std::random_device{}()};
     auto user = std::make_unique<TUser>();
     user->Active = true;
-    user->PasswordPOS = std::to_string(std::uniform_int_distribution<int>(0, 998)(generator));
+    // Free PINs first, then those of inactive users only, then any. The table is read on every
+    // call, so users saved since the last one are taken into account.
+    const std::vector<std::size_t> pins = PinCandidates(ReadPinUses(connection_));
+    std::uniform_int_distribution<std::size_t> draw(0, pins.size() - 1);
+    user->PasswordPOS = std::to_string(pins[draw(generator)]);
     return user;
 }
 
